A calendar works out its date formats by asking the host several separate questions: the layout, each placeholder text from the message catalog, and the current locale. The layout and the placeholders can disagree when the catalog has changed but the host's locale has not been remade. Then the conversion format keeps raw placeholder text, and the example shows no date. Today's example is also passed through the host's present setting, not the calendar's own.

The calendar's formats and its example should come from the one locale it was built in. Results where these sources agree, and the VOKNlsTest behaviour, must stay as they are.

initDate assembles the calendar's date text by hand. It calls VOKImmDate::GetLocalDate for the layout, strips the decoration from that layout, and then reads three placeholders through ReadPlaceholder, which goes to the message catalog for each one. Finally it passes VOKHostSettings::Current(), the layout and the placeholders to the VOKDateText constructor. The three order integers exist only because GetLocalDate demands them, and nothing reads them afterwards.

The weakness is that these answers need not belong together. The host makes its locale as one value and replaces it only when it is told to, and the layout text is written with the placeholders known at that moment. BuildMessage, on the other hand, answers from the catalog as it is now. If the catalog has changed and nobody has called VOKHostSettings::Remake, the layout is probably still in the old placeholders while ReadPlaceholder returns the new ones. The conversion format is made by replacing placeholders in the layout, so a placeholder that does not occur there is never replaced.

A concrete case shows the effect. Suppose the locale holds the layout "dd.mm.yyyy", and the catalog now gives "TT", "MM" and "JJJJ". Under the present lines none of these three texts occurs in the layout, so the conversion format stays "dd.mm.yyyy". It contains no percent code, so getDateExample returns "dd.mm.yyyy" itself instead of a date. With the formats taken from the locale alone, the placeholders are those the layout was written with, the conversion format is "%d.%m.%Y", and on 4 December 2026 the example is "04.12.2026".

VOKDateText already has a constructor that takes only a HostLocale. It is documented to strip the same decoration, "[", "~", "]" and blanks, and to build the conversion format with the locale's own placeholders. That is the job initDate does by hand, so I use that constructor and drop ReadPlaceholder. The alternative would be to keep the manual assembly and pass the placeholders stored in the locale's dateLayout. That would also cure the mismatch, but it would mean converting them to VOKUnicodeString here and repeating the stripping, with no gain over the constructor.

For the locale itself I take VOKHostSettings::Snapshot() rather than Current(). The reference from Current() is valid only until the next change of the settings, whereas a snapshot never changes and stays alive as long as it is held. initDate needs it only while the date text is being made, because a VOKDateText is independent of the host's locale afterwards. Holding the shared pointer in a local variable is therefore enough, and the calendar needs no new member.

VOKNlsTest needs care because it is deliberately asymmetrical. When the variable is set, only the display format becomes "mm/dd/yyyy"; the conversion format and the reading of text keep the locale's layout. With the layout "dd.mm.yyyy" the calendar then expects text shaped like "mm/dd/yyyy" but still reports "%d.%m.%Y", and a test already relies on that conversion format. I keep WithDisplayFormat for exactly this, in a small helper in the anonymous namespace, with the fixed format as a named constant. The variable is still tested for presence only, so an empty value switches the mode on as it does now.

getDateExample has a related inconsistency. The text is written with the calendar's own conversion format, but it then goes through vok_module::ReadableDateText, which takes no locale and so probably asks the host's setting of the moment. VOKDateText::Gregorian does the same conversion with the calendar that the date text was made with, so I call it on _dateText instead. Write already produces Gregorian years, so for an ordinary date such as 4 December 2026 the conversion leaves the text as it is in either case. The point is that the example no longer depends on a locale the calendar was not built in. The early return of "" for an empty conversion format stays in front of it.

Callers should notice nothing in the normal case. The two date frames pass getDateFormat() to ConvertToString, and they receive the same codes as long as the catalog and the locale agree. The one difference they can see is a correct format where the two have drifted apart. A catalog change now reaches new calendars only once the host's locale is remade, which is what Remake is documented for.

A test should pin down the drifted case: build the locale with one set of placeholders, replace the VOKImmDate catalog without a Remake, then construct a calendar and check both its format and its example. It still has to be checked whether LoadFromMemory remakes the locale by itself, because the test would then not reach the mismatch. A second check should change the host's setting after construction and confirm that the example does not change. The existing checks on layouts and VOKNlsTest should cover the rest.

@@ -1,22 +1,27 @@
 // File: VOKQELNavCalendarUI.cpp
 // Construction of the calendar for date text, and the locale's date format
-// in its display and conversion forms, read once when the calendar is built.
+// in its display and conversion forms. Both forms come from one snapshot of
+// the host's locale, taken when the calendar is built.
 #include "calendar_popup/VOKQELNavCalendarUI.h"
 
 #include "base_runtime/VOKEnvironment.h"
 #include "base_runtime/VOKHostSettings.h"
-#include "base_runtime/VOKMsgCatalog.h"
-#include "calendar_popup/ThaiDateText.h"
 #include "services/VOKDateText.h"
-#include "services/VOKImmDate.h"
 
 namespace {
 
-// A placeholder of the locale's date layout ("dd", "mm", "yyyy" in English).
-VOKUnicodeString ReadPlaceholder(const char* key) {
-  VOKUnicodeString placeholder = VOKMsgCatalog::BuildMessage("VOKImmDate", key, nullptr, 0, "");
-  VOKPLMDlgDate::StripNLS(placeholder);
-  return placeholder;
+// What typed text must look like while VOKNlsTest is set, whatever the
+// locale's layout is.
+constexpr const char* kNlsTestDisplayFormat = "mm/dd/yyyy";
+
+// The date text of locale. The layout and the placeholders that turn it into
+// the conversion format are both the locale's own, so they always match.
+// VOKNlsTest replaces the display format only: dates are still written and
+// read in the locale's layout.
+VOKDateText ReadDateText(const vok::HostLocale& locale) {
+  const VOKDateText dateText(locale);
+  if (VOKGetEnv("VOKNlsTest") == nullptr) return dateText;
+  return dateText.WithDisplayFormat(kNlsTestDisplayFormat);
 }
 
 }  // namespace
@@ -57,24 +62,16 @@
 
 VOKUnicodeString VOKQELNavCalendarUI::getDateExample() {
   if (_dateText->ConversionFormat() == "") return "";
-  return vok_module::ReadableDateText(_dateText->Write(VOKTime::GetCurrentLocalTime()));
+  // Converted with the calendar's own locale, not the host's present one.
+  const VOKUnicodeString today = _dateText->Write(VOKTime::GetCurrentLocalTime());
+  return _dateText->Gregorian(today);
 }
 
 // The display format keeps the placeholders (what typed text must look
-// like); the conversion format replaces them by strftime codes. Texts are
-// read with the locale of this moment, as the formats are.
+// like); the conversion format replaces them by strftime codes. The snapshot
+// is needed only while the date text is made, which is independent of the
+// host's locale afterwards.
 void VOKQELNavCalendarUI::initDate() {
-  int dayOrder = 0;
-  int monthOrder = 0;
-  int yearOrder = 0;
-  VOKUnicodeString layout;
-  VOKImmDate::GetLocalDate(dayOrder, monthOrder, yearOrder, &layout, nullptr, nullptr, nullptr,
-                           nullptr, nullptr);
-  StripNLS(layout);
-  const bool nlsTest = VOKGetEnv("VOKNlsTest") != nullptr;
-  const VOKDatePlaceholderTexts placeholders{
-      ReadPlaceholder("Day.Title"), ReadPlaceholder("Month.Title"), ReadPlaceholder("Year.Title")};
-  VOKDateText dateText(VOKHostSettings::Current(), layout, placeholders);
-  if (nlsTest) dateText = dateText.WithDisplayFormat("mm/dd/yyyy");
-  _dateText = std::make_unique<VOKDateText>(std::move(dateText));
+  const std::shared_ptr<const vok::HostLocale> locale = VOKHostSettings::Snapshot();
+  _dateText = std::make_unique<VOKDateText>(ReadDateText(*locale));
 }
